The slot tables are awkward to extend. Building one takes seven arguments, among them two callables and a flag, and one callable has to return finished table markup. The pop order cell is therefore written by hand, and its caption reaches the graph unescaped, so a caption with `<` would break the drawing of the sorted slots. The content of a slot table should be separate from its markup, with the text of every cell escaped in the same place. Apart from that escaping, the DOT text of the three drawings must stay exactly as it is.

`slotTable` does two jobs at once today. It decides what stands in each row, meaning the slot name, the record, the grey and the background, and it also glues the `<tr>` and `<td>` strings together. Because the markup is finished when the function returns, a drawing that wants something different has to say so beforehand through a parameter. That is how it came to have `shadeOf`, `extra` and `recordFirst` next to the run, the ids, the heading and the words.

The weakest of these parameters is `extra`. Its comment says that it has to return a complete cell or nothing, since its text goes straight into the row. In `sortedDot` the `popOrder` lambda therefore spells out its own `<td align="left">` and puts the result of `fill(words.popOrder, ...)` inside without calling `htmlEscaped`. The slot number and the record go through `cell`, which does escape. So one column of one table follows a different rule from the others.

An example shows the effect. Suppose the pop order caption were `<{1}>`. For the top slot the present lambda gives `<td align="left"><1></td>`, and Graphviz would take `<1>` for a tag in its HTML-like label. If the same text goes through the common cell function, the result is `<td align="left">&lt;1&gt;</td>`, which shows what the caption says. The present captions probably contain none of the characters that `htmlEscaped` replaces, so this is a latent fault. That still has to be checked against both languages before I rely on unchanged output.

The smallest repair would be to call `cell` inside the `popOrder` lambda. That mends the escaping, but the contract stays as it is: the next extra column could again return raw markup, and nothing in the types would object. I prefer a form in which a drawing cannot hand over markup as a cell at all.

So I separate the content from the writing. A `Cell` holds text, a `Shade` and a port, and a `SlotTable` holds a heading and rows of cells. `slotTable` fills such a table, and `tableMarkup` turns it into the node's attribute list through `cellMarkup`. Whatever a drawing wants to be different, it does to the rows in between, with ordinary vector operations. The text of a cell is escaped in `cellMarkup`, whichever drawing it belongs to.

The callables for the shades can go as well. `slotTable` takes a vector with one `Shade` per slot instead, so it no longer has to be a template. The filled and the sorted slots pass a vector of default shades, which have no colour and no grey, exactly what their lambdas return now. The vector has to be as long as the list of ids, since the function indexes both with the same slot. Each of the four calls takes the length from the list it passes, so the two cannot drift apart.

In `stepDot`, `shadeBefore` and `shadeAfter` repeat the same range test and differ only in which slot holds the pivot and which colour marks it. I make that one function, `stepShades`, with those two things as parameters. It runs over all slots and tests each against `start` and `ende`, rather than walking from `start` to `ende` and writing into the vector. The result is the same for a valid step, and a range that reached past the list could not write outside the vector.

Take a step over five slots with `start` 1 and `ende` 3 whose pivot ends in slot 2. The present lambdas grey slots 0 and 4 in both tables. Before the step they colour slots 1 and 2 with `inRange` and slot 3 with `pivotBefore`; after it, slots 1 and 3 get `inRange` and slot 2 gets `pivotAfter`. `stepShades` called with slot 3 and `pivotBefore`, then with slot 2 and `pivotAfter`, yields the same two sets of looks. The number cell still takes only the grey and not the background.

The flag `recordFirst` serves just the table after the step, where the record stands left of the slot number. With rows as data, `stepDot` can reverse each row of that table itself. Every row has exactly two cells at that point, so reversing is the same as swapping number and record. It needs `<algorithm>`, which I include for `std::reverse`.

The pop order becomes a third cell appended to each row of the sorted table. The rows are built from the top slot downwards, so the row at index `k` is popped as number `k + 1`. With five slots, slot 4 is row 0 and gets 1, and slot 0 is row 4 and gets 5. The present expression `top - slot + 1` gives 4 - 4 + 1 = 1 and 4 - 0 + 1 = 5, the same numbers. The cell has no shade and no port, so `cellMarkup` writes the plain `<td align="left">` that the lambda writes by hand today.

There is one more coupling worth removing while the cells are being rebuilt. The port name is made in `slotTable` as `s` and the slot number, and the arrows in `stepDot` write the `s` again in their own string; a comment warns that the two must change together. With a small function `portOf` used on both sides, the warning is no longer needed. An arrow from slot 1 to slot 2 still reads `before:s1:e -> after:s2:w`, and its id stays `move_1`, because the id is built from the slot and not from the port.

An empty list has to keep working. `top` is then -1, the loop in `slotTable` does not run, and `tableMarkup` writes just the heading row, as now. In `sortedDot` the loop over the rows does nothing either. I also leave the heading's `colspan` at 3, although a table without the pop order has two columns: changing it would alter the DOT text, and that is not what this work is for.

For callers nothing changes in how they use the three functions, which keep their parameters and results. The pictures for the documentation and for the web page are made from these strings, and the contrast test reads the colours out of them. Shades, font colour and attribute order therefore have to come out as before, and `cellMarkup` keeps the order port, background, alignment.

A test should compare the complete DOT text of the filled, step and sorted drawings with the text produced today, for a run with a step whose range leaves slots outside it, so that grey cells, both pivot colours and the reversed row are all covered. A second case should use a pop order caption that contains `<` and expect `&lt;` in the sorted drawing. A run without records is worth a third case, with a heading row and no slot rows in the filled and sorted drawings.

@@ -1,7 +1,8 @@
 /*
  * Draws a recorded sort run as Graphviz graphs: the filled slots, one graph per partition step,
- * and the sorted slots. The three drawings share header, dotTitle and slotTable, and differ in the
- * shades, extra cells and column order they pass in. A step shows its slots before and after as
+ * and the sorted slots. Each drawing first lists its slots as a SlotTable, rows of cells without
+ * markup, whose cells it may reorder or add to; tableMarkup then writes the table and escapes its
+ * text. The drawings also share header and dotTitle. A step shows its slots before and after as
  * two tables joined by arrows, with three sentences above them made from the recorded exchanges
  * and the slot where the pivot ended. Slots are lists of record ids, and the record itself is
  * looked up in the run when its text or number is needed.
@@ -11,6 +12,7 @@
 #include "Captions.h"
 #include "Dot.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -39,45 +41,72 @@
     bool grey {false};
 };
 
-// Only text is escaped; port goes into the markup unchanged, and an empty one leaves the attribute
-// out.
-std::string cell(const std::string& text, const Shade& shade, const std::string& port) {
+/// One cell of a slot table, its text still unescaped.
+struct Cell {
+    std::string text;
+    Shade shade;
+    // The name an arrow can attach to, "" for none.
+    std::string port;
+};
+
+/// A column of slots, top first: the heading and one row of cells per slot.
+struct SlotTable {
+    std::string heading;
+    std::vector<std::vector<Cell>> rows;
+};
+
+// Only the text is escaped; the port goes into the markup unchanged, and an empty one leaves the
+// attribute out.
+std::string cellMarkup(const Cell& cell) {
     std::string td = "<td";
-    if (!port.empty()) {
-        td += " port=\"" + port + "\"";
-    }
-    if (!shade.colour.empty()) {
-        td += " bgcolor=\"" + shade.colour + "\"";
+    if (!cell.port.empty()) {
+        td += " port=\"" + cell.port + "\"";
+    }
+    if (!cell.shade.colour.empty()) {
+        td += " bgcolor=\"" + cell.shade.colour + "\"";
     }
     td += " align=\"left\">";
-    const std::string body = htmlEscaped(text);
+    const std::string body = htmlEscaped(cell.text);
     return td +
-           (shade.grey ? "<font color=\"" + std::string(outOfRange) + "\">" + body + "</font>"
-                       : body) +
+           (cell.shade.grey ? "<font color=\"" + std::string(outOfRange) + "\">" + body + "</font>"
+                            : body) +
            "</td>";
 }
 
-/// A column of slots, top first. `shadeOf` gives each slot's look; `extra` an optional
-/// third cell (the pop order); `recordFirst` puts the record left of the slot number.
-template <typename ShadeOf, typename Extra>
-std::string slotTable(const SortRun& run, const std::vector<int>& ids, const std::string& heading,
-                      ShadeOf shadeOf, Extra extra, bool recordFirst, const Captions& words) {
-    // For an empty list top is -1, the loop does not run and just the heading row remains. The
-    // signed type also lets the loop count down past 0 and stop.
+// The port of the record in a slot, for its cell and for the arrows in stepDot.
+std::string portOf(int slot) {
+    return "s" + std::to_string(slot);
+}
+
+/// The slots `ids` as a table: in each row the slot number, then the record. `shades` gives
+/// each slot's look and is as long as `ids`.
+SlotTable slotTable(const SortRun& run, const std::vector<int>& ids, const std::string& heading,
+                    const std::vector<Shade>& shades, const Captions& words) {
+    SlotTable table {heading, {}};
+    // For an empty list top is -1, the loop does not run and the table has no rows. The signed
+    // type also lets the loop count down past 0 and stop.
     const int top = static_cast<int>(ids.size()) - 1;
-    std::string rows =
-        R"(<tr><td colspan="3" border="0"><b>)" + htmlEscaped(heading) + "</b></td></tr>";
     for (int slot = top; slot >= 0; --slot) {
-        const Shade shade = shadeOf(slot);
+        const std::size_t at = static_cast<std::size_t>(slot);
+        const Shade& shade = shades[at];
         // The number cell takes over the grey but not the background, so the colour marks the
         // record alone.
-        const std::string number = cell(slotName(slot, top, words), Shade {"", shade.grey}, "");
-        // The port name, s and the slot number, is what the arrows in stepDot attach to; the two
-        // must change together.
-        const std::string record = cell(recordLine(run, ids[static_cast<std::size_t>(slot)]), shade,
-                                        "s" + std::to_string(slot));
-        // extra has to return a complete cell or nothing, as its text goes straight into the row.
-        rows += "<tr>" + (recordFirst ? record + number : number + record) + extra(slot) + "</tr>";
+        table.rows.push_back({Cell {slotName(slot, top, words), Shade {"", shade.grey}, ""},
+                              Cell {recordLine(run, ids[at]), shade, portOf(slot)}});
+    }
+    return table;
+}
+
+/// `table` in Graphviz's markup; without rows just the heading remains.
+std::string tableMarkup(const SlotTable& table) {
+    std::string rows =
+        R"(<tr><td colspan="3" border="0"><b>)" + htmlEscaped(table.heading) + "</b></td></tr>";
+    for (const std::vector<Cell>& row : table.rows) {
+        rows += "<tr>";
+        for (const Cell& cell : row) {
+            rows += cellMarkup(cell);
+        }
+        rows += "</tr>";
     }
     // The result is a node's attribute list without its brackets, which the caller adds. With
     // shape=plain the node has the size of its table.
@@ -94,8 +123,19 @@
            "  graph [rankdir=LR, ranksep=1.2, nodesep=0.3];\n";
 }
 
-std::string noExtra(int) {
-    return "";
+/// The looks of `slots` slots on one side of a step: grey outside its range, and within it the
+/// pivot's slot in `pivotColour` and the others in the colour of the range.
+std::vector<Shade> stepShades(const SortStep& step, std::size_t slots, int pivotSlot,
+                              const char* pivotColour) {
+    std::vector<Shade> shades;
+    for (int slot = 0; slot < static_cast<int>(slots); ++slot) {
+        if (slot < step.start || slot > step.ende) {
+            shades.push_back(Shade {"", true});
+        } else {
+            shades.push_back(Shade {slot == pivotSlot ? pivotColour : inRange, false});
+        }
+    }
+    return shades;
 }
 
 std::string exchangeWords(const SortStep& step, const Captions& words) {
@@ -185,9 +225,8 @@
     // There are no lines beneath this title, so the colour passed here does not appear.
     out << header(name) << dotTitle(words.filledTitle, std::vector<std::string> {}, "black")
         << "  slots ["
-        << slotTable(
-               run, run.filled, words.slotsHeading, [](int) { return Shade {}; }, noExtra, false,
-               words)
+        << tableMarkup(slotTable(run, run.filled, words.slotsHeading,
+                                 std::vector<Shade>(run.filled.size()), words))
         << "];\n}\n";
     return out.str();
 }
@@ -198,28 +237,24 @@
     // Where the pivot ended is not recorded as such but found by its id in the slots after the
     // step.
     const int pivotSlot = slotOf(step.after, step.pivot);
-    const auto shadeBefore = [&](int slot) {
-        if (slot < step.start || slot > step.ende) {
-            return Shade {"", true};
-        }
-        // Before the step the pivot is marked in slot ende; shadeAfter marks it in pivotSlot, so
-        // the same record stands out in both tables.
-        return Shade {slot == step.ende ? pivotBefore : inRange, false};
-    };
-    const auto shadeAfter = [&](int slot) {
-        if (slot < step.start || slot > step.ende) {
-            return Shade {"", true};
-        }
-        return Shade {slot == pivotSlot ? pivotAfter : inRange, false};
-    };
+    // The pivot is marked in slot ende before the step and in pivotSlot after it, so the same
+    // record stands out in both tables.
+    const SlotTable before =
+        slotTable(run, step.before, words.beforeHeading,
+                  stepShades(step, step.before.size(), step.ende, pivotBefore), words);
+    SlotTable after =
+        slotTable(run, step.after, words.afterHeading,
+                  stepShades(step, step.after.size(), pivotSlot, pivotAfter), words);
+    // Puts each record left of its slot number, on the side where the arrows arrive.
+    for (std::vector<Cell>& row : after.rows) {
+        std::reverse(row.begin(), row.end());
+    }
     const std::vector<std::string> lines {exchangeWords(step, words), pivotWords(step, words),
                                           partWords(run, step, pivotSlot, words)};
     std::ostringstream out;
     out << header(name) << dotTitle(stepTitle(run, k, words), lines, "#333333") << "  before ["
-        << slotTable(run, step.before, words.beforeHeading, shadeBefore, noExtra, false, words)
-        << "];\n"
-        << "  after ["
-        << slotTable(run, step.after, words.afterHeading, shadeAfter, noExtra, true, words)
+        << tableMarkup(before) << "];\n"
+        << "  after [" << tableMarkup(after)
         << "];\n";
     // Goes through all slots, not only the range, and draws an arrow for each record that moved.
     // With ids 5, 7, 9 before and 5, 9, 7 after, slot 0 gets none, and arrows run from s1 to s2
@@ -230,8 +265,8 @@
         if (to != slot) {
             // The edge id is built from the starting slot, which makes it unique within the graph.
             // The pivot's arrow has a colour of its own.
-            out << "  before:s" << slot << ":e -> after:s" << to << ":w [id=\"move_" << slot
-                << "\", color=\"" << (id == step.pivot ? "#d07000" : "#1f5fbf") << "\"];\n";
+            out << "  before:" << portOf(slot) << ":e -> after:" << portOf(to) << ":w [id=\"move_"
+                << slot << "\", color=\"" << (id == step.pivot ? "#d07000" : "#1f5fbf") << "\"];\n";
         }
     }
     // Keeps the two columns side by side when no record moves.
@@ -240,20 +275,20 @@
 }
 
 std::string sortedDot(const SortRun& run, const std::string& name, const Captions& words) {
-    const int top = static_cast<int>(run.sorted.size()) - 1;
-    const auto popOrder = [top, &words](int slot) {
-        // The top slot is popped first: with top 4, slot 4 gets 1 and slot 0 gets 5.
-        return "<td align=\"left\">" + fill(words.popOrder, {std::to_string(top - slot + 1)}) +
-               "</td>";
-    };
+    SlotTable table = slotTable(run, run.sorted, words.slotsHeading,
+                                std::vector<Shade>(run.sorted.size()), words);
+    // The rows begin with the top slot, which is popped first: with top 4, slot 4 gets 1 and
+    // slot 0 gets 5.
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        const std::string order = fill(words.popOrder, {std::to_string(k + 1)});
+        table.rows[k].push_back(Cell {order, Shade {}, ""});
+    }
     std::ostringstream out;
     out << header(name)
         << dotTitle(words.sortedTitle, std::vector<std::string> {words.popFirst, words.ascending},
                     "#333333")
         << "  slots ["
-        << slotTable(
-               run, run.sorted, words.slotsHeading, [](int) { return Shade {}; }, popOrder, false,
-               words)
+        << tableMarkup(table)
         << "];\n}\n";
     return out.str();
 }
